The Decoration tab gives no lasting sign of which theme the show uses. The gallery items have no captions, and their selection is lost when a category is refilled, so a user who browses categories cannot tell which picture is the one applied. Mark the show's current theme on its thumbnail, independently of the selection. When a category holding that theme is opened, bring the theme into view. Give the mark a muted look when the frame is switched off on every slide, and keep it current after applying or removing a theme and after the per-slide switch.

The gallery on this tab has one visual state of its own, the selection, and the selection answers a different question from the one the user has. It says which theme the apply button would act on. `UpdateThemeButtons` already separates the two states: applying depends on `SelectedItem()`, while removing depends on `FShow.ThemeName()`. The delete button can therefore be enabled while nothing in the gallery says which theme it would remove.

The loss is easiest to see in `ThemesBoxChange`. It refills the gallery for the chosen category, and its own comment says that refilling drops the old items and their selection. After a user moves to another category and back, the applied theme looks like any other picture. The captions are cleared in the same function, so no name is left to recognise it by.

The obvious cheap answer is to select the theme again after each refill. I reject it because selection has consequences: it enables the apply button and is what a drop or a double click acts on. A selection the user did not make would blur the distinction that the two buttons keep. It would also vanish as soon as the user presses another item, which is exactly when a comparison with the current theme is useful.

The grid also offers `SetBold`, but bold concerns the caption, and captions are empty here. What fits is `OnAfterDraw`, which hands over the item index, the painter and the cell. The other gallery events are assigned in `BuildThemes`, so the drawing hook belongs beside them. It paints a small disc with a tick over the finished thumbnail and leaves the item's own data alone.

The hook asks `FShow.ThemeName()` at paint time instead of storing an index. An index would go stale with each refill and would need a member to live in. Asking during the paint means that any repaint, whatever caused it, shows the right answer. The cost is one path comparison per painted cell, and the grid paints only the cells in view.

The comparison needs some care. `SetThemeName` is documented to treat names that differ only in the case of A to Z as the same theme, so the show may keep one spelling while the gallery lists another. With the show holding `Themes/Screens/Sea.jpg` and the item holding `Themes/Screens/sea.jpg`, an exact comparison would leave the theme unmarked. I clean both paths with `QDir::cleanPath` and compare them without regard to case, so this pair matches. An empty theme name returns false before any comparison, because `cleanPath` has nothing useful to say about it.

One limit follows from comparing whole paths: a project that names its theme in another folder than the gallery does gets no mark. Loading probably resolves the theme to the installed file, but that still has to be checked with a project saved elsewhere. I prefer a missing mark to matching on the bare file name, since two categories could each hold a picture called `1.jpg` and both would then claim to be in use.

For the position, `ThumbRect` and `CellRect` are both in content coordinates, which ignore scrolling, while the cell passed to the hook is the one being painted. I take the thumbnail's rectangle and move it by the difference between the two cell origins. That keeps the badge on its picture at any scroll position, and it stays clear of the caption area because it is anchored to the thumbnail.

The badge's diameter is a quarter of the thumbnail's shorter side, kept between 16 and 28 pixels. For the grid's default thumbnail of 140 by 110, that is 110 / 4, which gives 27 in integer division and lies within the limits. If that thumbnail starts at (4, 4), the badge starts at (113, 83), 4 pixels in from the right and bottom edges. A 60 by 40 thumbnail would give 10, which is raised to 16 so the tick stays readable. The painter is saved and restored around the drawing, because the grid goes on using it for the next cells.

A set theme can also be invisible in practice, since each slide has its own `ThemeEnabled`. If a show of two slides has the switch off on both, a green badge would promise a frame that appears nowhere, so the disc turns grey. As soon as one slide shows the frame, it is green again. A show without slides counts as showing it, because there the theme is simply waiting for the first slide, and a grey mark would suggest that somebody had switched it off.

A mark below the visible rows does not help much, so `ThemesBoxChange` also looks for the theme after the refill and calls `ScrollIntoView` when it finds it. If the category does not hold the theme, the search gives -1 and the scroll position is left alone. The call changes neither the selection nor the preview. `ThemesBoxChange` is also run from the settings code through a seam, and the same behaviour is right there.

Then the repaints. Changing the show's theme does not touch the grid, so the grid has no reason to redraw itself. `UpdateThemeButtons` is already the place that brings the tab in line with `ThemeName()`, so asking the gallery's viewport to update there serves applying, removing and refilling together. `update()` only schedules a paint, so the extra calls during a mouse press are merged and cheap. `ShowThemeItemClick` changes `ThemeEnabled` without changing the theme, so it asks for its own repaint right after the slide's storyboard cell is redrawn.

Some things deliberately stay as they are. The enabled states of the two buttons are computed by the same expressions, and no question, text or project value changes. The slide editor may well change `ThemeEnabled` too. In that case the colour follows at the gallery's next repaint, since the hook reads the slides each time instead of caching a result. The scan stops at the first slide that shows the frame, so it is normally one step long.

A test can grab the gallery's viewport with a known theme set and check the pixel colour near the edge of the disc, away from the tick. It should pin down that the badge appears on the applied item while another item is selected, that it goes when the theme is removed, and that it turns grey once the switch is off on each slide. A further case should give the show and the gallery different letter case. For scrolling, a category longer than the view with the theme in its last row should end with that row visible and `SelectedItem()` still -1 after `ThemesBoxChange`.

@@ -4,10 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "app/DragDropForm.h"
 #include "app/MainForm.h"
@@ -26,6 +31,65 @@
 // order of its tabs.
 constexpr int kThemesPage = 3;
 constexpr int kTemplatesPage = 2;
+
+// The badge on the theme in use: a disc with a tick in the lower right corner of the thumbnail.
+// Its diameter is this part of the thumbnail's shorter side, kept within the two limits.
+constexpr int kBadgePart = 4;
+constexpr int kBadgeMin = 16;
+constexpr int kBadgeMax = 28;
+constexpr int kBadgeMargin = 4;
+
+// True when item Index of the gallery is the picture file Theme. The case is ignored, as the show
+// ignores it when a theme is set; an empty name is no theme and matches nothing.
+bool IsItemOfTheme(const TThumbGrid& Grid, int Index, const QString& Theme) {
+  const QString File = Grid.FileOf(Index);
+  if (Theme.isEmpty() || File.isEmpty()) return false;
+  return QDir::cleanPath(File).compare(QDir::cleanPath(Theme), Qt::CaseInsensitive) == 0;
+}
+
+// The gallery's item for Theme; -1 when the open category does not hold it.
+int FindItemOfTheme(const TThumbGrid& Grid, const QString& Theme) {
+  for (int i = 0; i < Grid.Count(); ++i) {
+    if (IsItemOfTheme(Grid, i, Theme)) return i;
+  }
+  return -1;
+}
+
+// False only when the frame is switched off on every slide. A show without slides counts as
+// showing it: the theme waits for the first slide there.
+bool IsThemeFrameShown(const TSlideShow& Show) {
+  if (Show.CountSlides() == 0) return true;
+  for (int i = 0; i < Show.CountSlides(); ++i) {
+    const TSlide* Slide = Show.GetSlide(i);
+    if (Slide && Slide->ThemeEnabled) return true;
+  }
+  return false;
+}
+
+// The badge's place on a thumbnail that covers Thumb.
+QRect ThemeBadgeRect(const QRect& Thumb) {
+  const int Side = std::clamp(std::min(Thumb.width(), Thumb.height()) / kBadgePart, kBadgeMin, kBadgeMax);
+  return QRect(Thumb.right() + 1 - kBadgeMargin - Side, Thumb.bottom() + 1 - kBadgeMargin - Side, Side, Side);
+}
+
+// Green while the frame is shown somewhere, grey while every slide hides it.
+void PaintThemeBadge(QPainter& Painter, const QRect& Badge, bool Shown) {
+  const double Side = Badge.width();
+  const auto At = [&Badge, Side](double X, double Y) {
+    return QPointF(Badge.left() + X * Side, Badge.top() + Y * Side);
+  };
+  const QPointF Tick[] = {At(0.28, 0.52), At(0.44, 0.68), At(0.73, 0.36)};
+  // The grid goes on painting with the same painter, so its state is put back.
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  // The white rim keeps the disc apart from a picture of the same colour.
+  Painter.setPen(QPen(Qt::white, 1.5));
+  Painter.setBrush(Shown ? QColor(0x2E, 0x9E, 0x4F) : QColor(0x80, 0x80, 0x80));
+  Painter.drawEllipse(Badge);
+  Painter.setPen(QPen(Qt::white, Side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.drawPolyline(Tick, 3);
+  Painter.restore();
+}
 }  // namespace
 
 // Connects the tab once its widgets exist. The category box is filled only when it is still empty,
@@ -49,6 +113,15 @@
   FThemesBrowser->OnMouseMove = [this](TThumbGrid*, QMouseEvent* E) { ThemesBrowserMouseMove(E); };
   FThemesBrowser->OnMouseUp = [this](TThumbGrid*, QMouseEvent* E) { ThemesBrowserMouseUp(E); };
   FThemesBrowser->OnDblClick = [this](TThumbGrid*, int) { ApplyThemeButtonClick(); };
+  // The theme in use carries a badge, whatever is selected. The show is asked at every paint, so
+  // no index has to be kept in step with the gallery's refills.
+  FThemesBrowser->OnAfterDraw = [this](TThumbGrid*, int Index, QPainter& Painter, const QRect& Cell) {
+    if (!IsItemOfTheme(*FThemesBrowser, Index, FShow.ThemeName())) return;
+    // ThumbRect and CellRect do not know the scroll position; Cell is the place painted now.
+    const QPoint Shift = Cell.topLeft() - FThemesBrowser->CellRect(Index).topLeft();
+    const QRect Thumb = FThemesBrowser->ThumbRect(Index).translated(Shift);
+    PaintThemeBadge(Painter, ThemeBadgeRect(Thumb), IsThemeFrameShown(FShow));
+  };
   connect(FApplyThemeButton, &QPushButton::clicked, this, &TMainForm::ApplyThemeButtonClick);
   connect(FDeleteThemeButton, &QPushButton::clicked, this, &TMainForm::DeleteThemeButtonClick);
   ConnectAction("ItemThemeDelete", &TMainForm::DeleteThemeButtonClick);
@@ -106,6 +179,10 @@
   if (FThemesBox->currentIndex() >= 0) FillThemeBrowser(FThemesBox->currentText(), *FThemesBrowser);
   // Themes show without captions.
   for (int i = 0; i < FThemesBrowser->Count(); ++i) FThemesBrowser->Item(i)->Caption.clear();
+  // The theme in use is brought into view, so its badge can be seen in a long category too. It is
+  // not selected: the selection is what the user is about to apply.
+  const int InUse = FindItemOfTheme(*FThemesBrowser, FShow.ThemeName());
+  if (InUse >= 0) FThemesBrowser->ScrollIntoView(InUse);
   // Refilling drops the old items and their selection, so the apply button has to be judged again.
   UpdateThemeButtons();
 }
@@ -137,6 +214,9 @@
   // removing needs a theme set in the show, whichever category is open.
   FApplyThemeButton->setEnabled(FThemesBrowser->SelectedItem() >= 0);
   FDeleteThemeButton->setEnabled(!FShow.ThemeName().isEmpty());
+  // This runs after a theme was applied or removed. The grid does not notice either, so the badge
+  // needs a repaint to move or to go.
+  FThemesBrowser->viewport()->update();
 }
 
 void TMainForm::ThemesBrowserMouseDown(QMouseEvent* E) {
@@ -224,6 +304,8 @@
   // ThemeEnabled is written directly as a field, so the change has to be recorded here.
   FShow.Modified = true;
   FShow.RepaintSlideVideoLine(Index, false);
+  // The badge's colour tells whether any slide still shows the frame.
+  FThemesBrowser->viewport()->update();
   QApplication::restoreOverrideCursor();
   SelectSlide(Index, true, false);
 }
